When the common resources load and no earlier time for that step is remembered, the loading bar is of little use. The monitor then assumes the step takes sixty seconds, so a load that needs only a few seconds barely moves the bar before the screen closes. The list being loaded already says how much work there is. In that case, the bar should show how much of the list is done, counting only items that are really going to be loaded or reported. Runs with a remembered time should keep their time-based bar.

PreloadCommonResources draws its bar from a single source. The lambda it passes to Preload calls GetLoadMonitor().GetProgress(), multiplies the result by 100 and hands that number to ShowLoadingScreen. The monitor works purely on time: it divides the time spent by the time the step of that name took last time. This is a good estimate once such a time exists.

The trouble is a run where no such time exists. LoadMonitor expects a step it sees for the first time to take 60 seconds, its kNewStepSeconds. Nothing in PreloadCommonResources compensates for that guess, so the bar shows elapsed seconds out of sixty. The step name is also translated, so that each language keeps its own time. A player who changes the language therefore meets the same guess again.

Suppose the list has 40 items and loading them takes 6 seconds at an even pace. At the report before item 21, about 3 seconds have passed. The present lambda gets 3 / 60 and shows 5 percent. Before the last item it still shows 9 percent, and then the final call with 100 closes the screen. On a slow machine that needs more than a minute, the opposite happens: the bar reaches 99 percent and waits there while items are still loading.

Preload holds better information for this case. The XML document gives it one list per kind of item, and each list has a Length. The number of items is therefore known before the first one loads, and ReportProgress runs exactly once before each item. The share of the list already done follows from these two counts, without any guess about time.

I do not want to replace the time-based bar altogether. Items are not equally expensive: a creature probably costs much more than a short sound, so a bar that counts items moves unevenly. A remembered time smooths that out, so it stays the first choice. The count is the fallback for a step without a remembered time, where the sixty-second guess is clearly worse.

To choose between the two, PreloadCommonResources has to ask the monitor whether it knows the step. GetEntries gives the names and times, so a small helper, HasRememberedTime, can look for the translated name. It must run before monitor.Begin, because Begin makes an unknown step the current one and probably adds an entry for it. An entry whose mLoadTime is zero counts as unknown too, since nothing useful can be divided by it.

The count also has to reach the callback. ProgressCallback is a plain function pointer that receives only the World, and its type is declared in the header for other callers as well. Widening it to carry a count would break the callbacks that exist today. I therefore keep the count in a small file-local object, sListProgress, which Preload fills and the lambda reads. The file already uses the same approach for the step name, which is a static because the lambda can capture nothing.

The count must include exactly the items that get reported, or the bar would be wrong. The sound list is the case to watch. When gSettings.mNoDeviceMode is set, Preload returns before it reaches the sounds, and they are never reported. If they were still counted, a list of 10 creatures and 30 sounds would end at 9 * 100 / 40, which is 22 percent, even though the last item to be loaded is in progress.

For that reason I fetch all three lists at the top of Preload, before the creature loop. The sounds pointer is null in no-device mode, and the total adds its length only when it is not null. The later check then tests that pointer instead of the setting, so a single decision governs both the count and the early return. A missing audio manager is different: the sound loop still reports each sound and only then skips it, so those sounds belong in the total.

Fetching the lists earlier does not change what gets loaded. The order stays creatures, then particle systems, then sounds. The lists belong to the document, which lives until Preload returns, so holding three of them at once is safe.

The percentage needs care at its upper end, because ShowLoadingScreen takes 100 as the signal to close. ReportProgress runs before an item loads, so the item just started is not yet done. I compute (mStarted - 1) * 100 / mTotal in integers. Since mStarted never exceeds mTotal, the result stays below 100, and only the explicit last call closes the screen. Integer arithmetic also avoids a float product that lands just under a whole percent. In the 40-item example the bar now shows 50 before item 21 and 97 before the last item.

Failures and empty lists need no special handling. A creature that fails to load has already been reported, so it counts as handled and the bar moves on with the next report. With an empty list there is no report at all, so the percentage is never requested and mTotal is never used as a divisor. GetPercent also returns 0 while nothing has started. Calling Begin on each Preload resets the count, so a second Preloader in the same process starts from zero.

Callers of Preload notice no difference. The callback runs as often as before, at the same moments and with the same world, and a null callback is still accepted. The counting happens in ReportProgress ahead of the null test, which costs one increment and does no harm when nobody listens. The fuzz program passes nullptr and the existing test passes its own counting function, and both keep working as they do now.

A test should start with no remembered time and a list of two creatures, one particle system and one sound, with a device present, and expect 0, 25, 50 and 75 percent before the closing 100. The same list in no-device mode should give 0, 33 and 66. A further case with a remembered time should show that the bar still follows the monitor. Observing the percentages probably needs a hook into the loading screen, which I still have to check. The comments that describe where the bar gets its progress also have to change, because they name the load monitor alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the creatures, particle systems and sounds named in an XML list and keeps a reference to
  * each, so they stay loaded while the Preloader lives. PreloadCommonResources runs this once under
- * the loading screen, with the load monitor timing the step and supplying the bar's progress.
+ * the loading screen, with the load monitor timing the step. The bar follows the time the step took
+ * before, or the share of the list that is done while no such time is remembered.
  * Preload reports before each item, and that report is what redraws the screen. An item that fails
  * to load is left out and the rest go on.
  */
@@ -28,10 +29,55 @@
 {
 // What the audio manager's loads are asked for: a sample kept decoded.
 constexpr unsigned kPreloadSampleFlags = 12;
+
+// How far the running Preload has come through its list. Kept outside the Preloader because the
+// progress callback is handed nothing but the world.
+class ListProgress
+{
+public:
+    // Forgets the previous list and expects that many items.
+    void Begin(int total)
+    {
+        mTotal = total;
+        mStarted = 0;
+    }
+
+    // Called once for each item, just before it is loaded.
+    void StartItem() { ++mStarted; }
+
+    // The percentage of items that are done, failed ones included. The item started last is not
+    // done yet, so this stays below 100, which would close the loading screen.
+    int GetPercent() const
+    {
+        if (mStarted == 0)
+            return 0;
+        return (mStarted - 1) * 100 / mTotal;
+    }
+
+private:
+    int mTotal = 0;
+    int mStarted = 0;
+};
+
+ListProgress sListProgress;
+
+// Whether the monitor knows how long that step took. Has to be asked before the step begins, since
+// beginning an unknown step may add an entry for it.
+bool HasRememberedTime(const LoadMonitor& monitor, const std::string& step)
+{
+    for (const LoadMonitor::Entry& entry : monitor.GetEntries())
+    {
+        if (entry.mName == step)
+            return entry.mLoadTime > 0.0f;
+    }
+    return false;
+}
 } // namespace
 
 void Preloader::ReportProgress()
 {
+    // Counted first, so that the callback sees this item as started.
+    sListProgress.StartItem();
     if (mProgressCallback != nullptr)
         mProgressCallback(mWorld);
 }
@@ -46,7 +92,13 @@
         LogWarning("system/preload.xml not found");
         return;
     }
+    // All lists are fetched up front, because their lengths give the total for the progress.
     XMLNodeList* creatures = document.GetChildren("creature");
+    XMLNodeList* systems = document.GetChildren("particleSystem");
+    // Without a device there is nothing to play sounds on. They are then neither loaded nor
+    // reported, so they stay out of the total as well.
+    XMLNodeList* sounds = gSettings.mNoDeviceMode ? nullptr : document.GetChildren("sound");
+    sListProgress.Begin(creatures->Length() + systems->Length() + (sounds != nullptr ? sounds->Length() : 0));
     for (int i = 0; i < creatures->Length(); ++i)
     {
         ReportProgress();
@@ -63,17 +115,14 @@
         creature->SetTeam(nullptr);
         mCreatures.push_back(creature);
     }
-    XMLNodeList* systems = document.GetChildren("particleSystem");
     for (int i = 0; i < systems->Length(); ++i)
     {
         ReportProgress();
         if (ParticleSystem* system = gParticleSystemManager.Load(mWorld, systems->Get(i)->GetAttribute("src"), false))
             mParticleSystems.push_back(system);
     }
-    // Without a device there is nothing to play sounds on.
-    if (gSettings.mNoDeviceMode)
+    if (sounds == nullptr)
         return;
-    XMLNodeList* sounds = document.GetChildren("sound");
     for (int i = 0; i < sounds->Length(); ++i)
     {
         ReportProgress();
@@ -110,17 +159,25 @@
     DrawStatusFrame(Language::Translate("loading.commonResources"), nullptr);
     // Translated, so that each language keeps its own remembered time.
     static std::string sStep;
-    // Static because the callback is a plain function pointer: its lambda can capture nothing, yet
-    // it needs the name.
+    // Static because the callback is a plain function pointer: the lambdas below can capture
+    // nothing, yet they need the name.
     sStep = Language::Translate("commonResources");
     ShowLoadingScreen(sStep.c_str(), nullptr, 0);
     LoadMonitor& monitor = GetLoadMonitor();
+    const bool remembered = HasRememberedTime(monitor, sStep);
     monitor.Begin(sStep.c_str());
     gClient.mPreloader = new Preloader(nullptr);
-    // A progress of 0.5 is shown as 50 percent. The world passed in is null here, and the lambda
-    // ignores it.
-    gClient.mPreloader->Preload(
-        [](World*) { ShowLoadingScreen(sStep.c_str(), nullptr, int(GetLoadMonitor().GetProgress() * 100.0f)); });
+    // Without a remembered time the monitor could only guess, so the bar shows how much of the list
+    // is done. The world passed in is null here, and both lambdas ignore it.
+    Preloader::ProgressCallback callback = [](World*)
+    { ShowLoadingScreen(sStep.c_str(), nullptr, sListProgress.GetPercent()); };
+    if (remembered)
+    {
+        // A progress of 0.5 is shown as 50 percent.
+        callback = [](World*)
+        { ShowLoadingScreen(sStep.c_str(), nullptr, int(GetLoadMonitor().GetProgress() * 100.0f)); };
+    }
+    gClient.mPreloader->Preload(callback);
     monitor.End();
     // The callback need not reach 100, so this call makes sure the loading screen closes.
     ShowLoadingScreen(sStep.c_str(), nullptr, 100);
